The linked-set set-up benchmark only times a server that is the control terminal of its group, although most servers of a full set are linked terminals. Please let it measure the set-up for both roles, as the conversion benchmark already does, with the results told apart by role. Each result should also show how many servers and UPS units the set-up found for the server's own group.

BM_FullSetSetup builds its FullSet with kFullSetSelf, converts the tree once and then times SetupLinkedSet in the loop. kFullSetSelf is the control terminal of the last group, so that is the one role the set-up is timed for. BM_FullSetConversion already takes the role as its second argument and uses "srv0603" when it wants a linked terminal. In the full tree each group has one control terminal and nine linked terminals, so the set-up benchmark leaves out the role that 117 of the 130 servers have. The two roles also start from different item lists, because the control terminal's conversion writes the server's own group and the other groups separately, while the linked terminal's converts the whole tree in one way, with the long pause.

I give BM_FullSetSetup one argument with the same meaning as range(1) of the conversion benchmark: 0 is the control terminal and 1 is the linked terminal. A second benchmark function for the linked terminal would repeat the whole body for the sake of one name. Since "srv0603" is now needed in two places, I move it into the constant kLinkedSelf, so that both benchmarks keep measuring the same server. The conversion benchmark still gets the same two names from the same condition, so its cases do not change.

The second gap is that the set-up benchmark reports a time and nothing about the work behind it. It ignores the result of ConvertNetworkTree, so if the server's node were not found, the loop would probably time a set-up over a nearly empty list and look very fast. I therefore report ServerCount and SnmpCount of the filled table as the counters group_servers and group_ups. These fields count only the records of the server's own group, so the counter names say "group" and the header comment explains them. I read them after the loop, so they stay out of the measured time and describe the table that the last iteration filled. They are plain counters without the kAvgIterations flag that pacing_s uses, because they are a state of the table and not a sum over the iterations.

At present there is a single run named BM_FullSetSetup, without a label or counters. With the argument there are two runs: BM_FullSetSetup/0 with the label "control" and BM_FullSetSetup/1 with the label "linked". From the layout of the full tree I expect both to report 10 servers and 10 UPS units, which still has to be checked in a run. A comparison that looks up the exact name BM_FullSetSetup has to use BM_FullSetSetup/0 from now on, because that run does the same timed work as before.

The file is a benchmark, so I add no assertion. The counters are there for a reader to compare: the two roles should show equal group sizes, and a zero would mean that the time next to it is worthless. The header comment describes the two roles for the conversion, so I extend it to say that the set-up is measured for them as well.

@@ -11,6 +11,9 @@
 //                the other groups with the short pause)
 //   linked:      this server is a linked terminal of a middle group (the
 //                whole tree is converted with the long pause)
+// The set-up is measured for the control and the linked terminal as well,
+// each on the item list its own conversion wrote. Its counters group_servers
+// and group_ups are the records it found for the server's own group.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,10 +47,14 @@
   std::unique_ptr<NetItem> table, save;
 };
 
+// The linked terminal of a middle group; the control terminal is
+// kFullSetSelf.
+constexpr char kLinkedSelf[] = "srv0603";
+
 void BM_FullSetConversion(benchmark::State& state) {
   const bool first_start = state.range(0) == 0;
   const bool control = state.range(1) == 0;
-  FullSet set(control ? tarvex::test::kFullSetSelf : "srv0603");
+  FullSet set(control ? tarvex::test::kFullSetSelf : kLinkedSelf);
   ConvertNetworkTree(set.ctx);
   const int64_t slept_before = set.clock.slept_ms();
   for (auto _ : state) {
@@ -69,11 +76,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullSetSetup(benchmark::State& state) {
-  FullSet set(tarvex::test::kFullSetSelf);
+  const bool control = state.range(0) == 0;
+  FullSet set(control ? tarvex::test::kFullSetSelf : kLinkedSelf);
   ConvertNetworkTree(set.ctx);
   for (auto _ : state) SetupLinkedSet(set.ctx, *set.table, *set.save);
+  state.counters["group_servers"] =
+      benchmark::Counter(static_cast<double>(set.table->ServerCount));
+  state.counters["group_ups"] =
+      benchmark::Counter(static_cast<double>(set.table->SnmpCount));
+  state.SetLabel(control ? "control" : "linked");
 }
-BENCHMARK(BM_FullSetSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSetSetup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
